Some checks on the "Umgebungen" page pass even when the behaviour they guard is wrong. The cancelled manifest picker case never verifies that its question was asked, and it can mistake a render from an unwanted re-initialisation for its own. The refused manifest and the failed initialisation are judged the moment their message appears, so a run or render that follows slips by. No test removes one of two manifests belonging to the same folder. Please make these tests catch such faults, and also confirm that a target kept after a failure is listed once initialisation works again.

The cases in the picker test fall into two groups: those that must re-initialise and those that must not. The first group has a natural end, because a render arrives. The second group has to prove that something did not happen, and that is where the present checks are weak.

Take the cancelled manifest picker. The present branch processes events, sets an empty answer, clicks `AddInterpreter`, waits for any render beyond `renders`, compares two values and then does `continue`. The `continue` skips the comparison of `scripted_->asked`, so nothing confirms that the manifest picker was ever opened. If the button did nothing at all, this case would still pass.

The second weakness is the wait. Suppose `initialisations_` is 5 before the click and the cancelled picker wrongly starts a run. That run raises the counter to 6 and may render before the test's own run has built its managers. `RenderedAfter(renders)` is then satisfied by the wrong render, the comparison with `initialised + 1` sees 6, and the case passes. Whether the fault is caught depends on timing, although the case exists to catch exactly this fault.

The cause is that the test's own run is anonymous. It answers the interpreter picker with an empty list, so it leaves nothing that distinguishes it from a run started by the handler. I give it an interpreter of its own, `/opt/own/bin/python`, which the picker cases do not choose. The scripted pip manager records an event with the path when it initialises, so the event for this path is evidence that managers were built after the test's own click.

The helper `OwnRunRendered` therefore waits for two things together: a render count above the one it took before its click, and the event `initialise /opt/own/bin/python (saved)`. In the example, the unwanted run still brings the counter to 6, but the event for the own interpreter comes from the next run, which brings it to 7. The comparison with 6 then fails, as it should. With a correct page there is one run, the event precedes its render, and the counter is 6.

One narrow window remains. If an unwanted run were so slow that it built its managers only after the own target was in the state, it could record that event itself. Closing this would need a way to tag runs from inside the program, which a test should not demand. The helper processes queued events before it clicks, so the earlier handler gets a head start and this order is unlikely.

The helper also clears the recorded events before the click. Two cases in the same loop now use the own interpreter, and without clearing, the event from the first use would satisfy the wait in the second. The clearing happens under `eventsMutex_`, because the managers' callbacks may record from another thread.

The refused manifest has a related problem. Its message shows that the handler has reached the refusal, but the counters are read at that moment. If a run had been started as well, its constructors might not have been reached yet, and `initialised + 0` would still hold. Sending both cases that must not re-initialise through the same own run closes this gap and lets me drop the special branch with its `continue`.

For the cancelled picker I still need a point at which the common checks may be read. I wait until `scripted_->asked` is no longer empty, which is the first observable effect of the click. The common comparison then requires exactly the question `open|dotnet-tools.json auswählen|`, an unchanged list and unchanged counters. I prefer this to a fixed delay, which would slow the test and still prove nothing on a busy machine.

After the own run, the list must hold the case's targets plus the own interpreter, and both counters must stand exactly one above their values before the case's click. Comparing the render count as well catches a handler that renders without re-initialising. The branch for cases that re-initialise keeps its check of the saved file, and its counter comparisons stay as they are.

The failed initialisation has the same early reading. `RenderCount()` is compared with `renders` as soon as the message is in the status line, so a render queued directly behind the message would go unnoticed. The helper fits here too: it processes the queued events, and afterwards the count must be `renders + 1`. A late render makes it `renders + 2`.

That run needs readable interpreters, so `failPip_` goes back to false first. This gives a useful second check at little cost. The test name says that the change is kept, and the present lines confirm it in memory and on disk. Now the next working run must also build a manager for `/opt/broken/python`, and the page must list it next to the own interpreter. If the failure had left the workspace unable to initialise, for example with a gate still taken, the wait would run out. Setting the flag at this point is safe, because the failed run has already reported its end.

Removal needs one more example. Two manifests can share the folder `/src/app`: one lies directly in it and one in its `.config` folder. Their entries have the same kind and path and differ only in the manifest. With the list `{plain, nested}`, clicking the second remove button must leave `{plain}`. A comparison of kind and path alone would find `plain` first and leave `{nested}`. I write this as a test of its own, because the question of which field separates two entries is different from the question of which of several equal entries goes. It checks the list, the saved file and the two texts left on the page.

I considered making `RenderedAfter` itself stricter. Its other uses wait for a single run they started themselves, where a rising count is the right signal, so they gain nothing from an event condition. The stricter wait belongs only where an unwanted run or render has to be ruled out. The expectations follow from the rules the tests already state: entries are compared by value, a failed run does not render, and a picked interpreter is saved before its manager initialises.

@@ -36,6 +36,8 @@
 const QString AddInterpreter = QStringLiteral("Python-Interpreter / venv hinzufügen");
 const QString AddManifest = QStringLiteral("Lokales .NET-Toolmanifest hinzufügen");
 const QString Remove = QStringLiteral("Aus Verwaltung entfernen");
+// The interpreter added by OwnRunRendered; no case picks it, so its event belongs to that run.
+const std::string OwnInterpreter = "/opt/own/bin/python";
 
 class EnvironmentsPage : public TargetPageFixture {
 protected:
@@ -110,6 +112,28 @@
         // The count has to be taken before the click; taken later it could already include the
         // awaited render, and the wait would run out.
         return PumpUntil([&] { return window_->RenderCount() > renders; });
+    }
+    // Adds OwnInterpreter by a click of the test's own and waits for that run. It follows a step
+    // that must not re-initialise or render: whatever the step started wrongly then shows in the
+    // counts, which read right after the step could be too early.
+    bool OwnRunRendered() {
+        // Lets the step's handler finish what it has queued.
+        QApplication::processEvents();
+        {
+            const std::lock_guard lock(eventsMutex_);
+            events_.clear();
+        }
+        scripted_->answers = {std::vector<std::filesystem::path>{OwnInterpreter}};
+        const int renders = window_->RenderCount();
+        Click(AddInterpreter);
+        // A render alone could be that of a run started earlier. The event needs managers built
+        // after the click, so by then an earlier run has been counted too.
+        const std::string initialised = "initialise " + OwnInterpreter + " (saved)";
+        return PumpUntil([&] {
+            const auto events = Events();
+            return window_->RenderCount() > renders &&
+                   std::find(events.begin(), events.end(), initialised) != events.end();
+        });
     }
 
     // Atomic because the constructors that raise it may run off the test's thread.
@@ -210,20 +234,9 @@
             // finished.
             ASSERT_TRUE(PumpUntil([&] { return Status() == c.status; }));
         } else {
-            // A re-initialisation of our own, started once the handler has taken its turn, shows
-            // that the handler started none.
-            QApplication::processEvents();
-            // An empty answer, so this run adds no target and the list still shows what the case
-            // itself did.
-            scripted_->answers = {{}};
-            Click(AddInterpreter);
-            ASSERT_TRUE(RenderedAfter(renders));
-            // One more run is our own; a run started by the cancelled picker would make it two.
-            EXPECT_EQ(initialisations_, initialised + 1);
-            EXPECT_EQ(Environments(), c.added);
-            // The checks below expect one question and no run, which the extra click has made
-            // untrue.
-            continue;
+            // A cancelled picker leaves neither a render nor a message; its question is the one
+            // thing to wait for.
+            ASSERT_TRUE(PumpUntil([&] { return !scripted_->asked.empty(); }));
         }
         EXPECT_EQ(scripted_->asked, std::vector<std::string>{c.asked});
         EXPECT_EQ(Environments(), c.added);
@@ -233,6 +246,16 @@
             // Loaded by a second store from the folder, so this reads what is on disk and not the
             // workspace's memory.
             EXPECT_EQ(Core::StateStore(folder_.Path()).Load().Environments, c.added) << "saved";
+        } else {
+            // The counts above may have been read before a run that the handler started wrongly got
+            // that far. One more run and one more render are our own; a run started by the handler
+            // would make it two.
+            ASSERT_TRUE(OwnRunRendered());
+            EXPECT_EQ(initialisations_, initialised + 1);
+            EXPECT_EQ(window_->RenderCount(), renders + 1);
+            auto withOwn = c.added;
+            withOwn.push_back({"python", OwnInterpreter, ""});
+            EXPECT_EQ(Environments(), withOwn);
         }
     }
 }
@@ -261,6 +284,17 @@
     EXPECT_EQ(window_->RenderCount(), renders);
     EXPECT_EQ(Environments(), (std::vector<EnvironmentSelection>{{"python", "/opt/broken/python", ""}}));
     EXPECT_EQ(Core::StateStore(folder_.Path()).Load().Environments, Environments()) << "saved before the failure";
+    // A render queued behind the message would have escaped the count above. With the interpreters
+    // readable again, the run of our own has to be the only one that renders, and the page then
+    // lists the target kept from the failed run.
+    failPip_ = false;
+    ASSERT_TRUE(OwnRunRendered());
+    EXPECT_EQ(window_->RenderCount(), renders + 1);
+    EXPECT_EQ(Environments(), (std::vector<EnvironmentSelection>{{"python", "/opt/broken/python", ""},
+                                                                 {"python", OwnInterpreter, ""}}));
+    const auto texts = PageTexts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "python: /opt/broken/python\n"), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "python: " + OwnInterpreter + "\n"), texts.end());
 }
 
 TEST_F(EnvironmentsPage, RemovingTakesOutTheFirstEqualEntryOnly) {
@@ -283,4 +317,21 @@
                                         "python: /opt/a/bin/python\n", Remove.toStdString()}));
 }
 
+TEST_F(EnvironmentsPage, RemovingTellsTwoManifestsOfOneFolderApart) {
+    // Both manifests belong to /src/app, so the entries differ in the manifest alone. The second
+    // one goes; a comparison of kind and path only would have taken out the first.
+    const EnvironmentSelection plain{"dotnet", "/src/app", "/src/app/dotnet-tools.json"};
+    const EnvironmentSelection nested{"dotnet", "/src/app", "/src/app/.config/dotnet-tools.json"};
+    SetEnvironments({plain, nested});
+    const int renders = window_->RenderCount();
+    ClickNth(Remove, 1);
+    ASSERT_TRUE(RenderedAfter(renders));
+    EXPECT_EQ(Environments(), (std::vector<EnvironmentSelection>{plain}));
+    EXPECT_EQ(Core::StateStore(folder_.Path()).Load().Environments, Environments());
+    const auto texts = PageTexts();
+    // As above, the entries begin at index 4.
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 4, texts.end()),
+              (std::vector<std::string>{"dotnet: /src/app\n/src/app/dotnet-tools.json", Remove.toStdString()}));
+}
+
 } // namespace
